PlanImport takes the same entry twice without a word, whether the repeat stands in one source or in two. It is just as silent when two entries share prompt and word but want different answers, so that the player cannot tell which answer is meant. Lists merged from several files easily end up this way.

The plan should carry a remark for each kept entry that repeats an earlier kept one, or that asks the same with another answer, and say where the earlier one stands. Every entry stays in the plan, and losses, skipped counts and failures remain unchanged.

PlanImport checks each entry on its own. Once the three fields are prepared and neither refused nor past the limit, the entry goes into plan.entries by push_back, and nothing compares it with the entries that are already there. The only remark the loop writes today is the one about a line break that became a blank. An entry that occurs twice is therefore planned twice, and the plan does not mention it.

There are two cases, and they matter for different reasons. An exact repeat uses up a place, which counts because the game's table holds 1000 entries. Two entries with the same prompt and word but different answers are worse: the player sees the same question both times and has no way to know which answer is wanted. The first case is probably an accident of merging lists, while the second may be deliberate.

That difference is why I only remark on repeats and do not drop them. Dropping would change how many entries a plan yields, and the bench, the game's load and the import command all work with that number today. It would also need a place in skipped and losses, and a loss makes an import end with 1. A repeated entry loses nothing, so plan.remarks is the right list, and the user decides what to do about it.

I compare the prepared bytes, not the source texts. PrepareFieldText trims blanks, turns line breaks into blanks and cuts a prompt or word that is too long, so two texts that differ in the source can become the same field. The bytes are what the file holds, and they decide whether two entries ask the same thing. They also contain the prompt that was actually chosen: the same word under two different source defaults is not a repeat, while an entry's own prompt that matches the shared one is.

For the lookup I could scan plan.entries for every new entry, but that is quadratic in the size of the list, and an import without a limit can be long. Keeping a list of entries per question has the same weakness when many entries share one question. Two hash maps avoid both. One is keyed by prompt and word, the other by prompt, word and answer, and each stores the index of the first entry with that key. Each entry then costs two insertions on average, at the price of holding the key strings in memory while the plan is made.

The key joins the fields with a NUL. PrepareFieldText refuses a text that contains one, and refused entries never get as far as the comparison, so the separator is unambiguous. Without it, prompt "ab" with word "c" would look the same as prompt "a" with word "bc".

When both maps know the entry, the full match has to win. Take one source without prompts of its own: line 3 holds "bank" with "Bank", line 7 "bank" with "Ufer", and line 9 "bank" with "Ufer" again. Today this gives three entries and no remark. With the new code there are still three entries. Line 7 gets "gleiche Aufgabe und gleiches Wort wie in Zeile 3, aber eine andere Antwort", and line 9 gets "Eintrag steht schon in Zeile 7". If the question map were asked first, line 9 would be told that its answer differs from line 3, which is true but hides the real repeat.

The maps have to live for the whole import, so I declare them before the loop over the sources. Suppose line 3 of "a.txt" and line 2 of "b.txt" hold the same word and answer under the same prompt. Today the second entry is added silently. With the change, the remark belongs to "b.txt", line 2, and reads "Eintrag steht schon in „a.txt“, Zeile 3". Within a single source the file name is left out, since the finding already carries it.

I decide "same source" by the index in PlannedEntry::source and not by the file name. If a user gives one file twice, the names are equal, and a bare "Zeile 3" attached to line 3 would make no sense. By index, the remark names the file as well. An entry whose line is 0 has no useful line to point at, so the text then names only the source, or "dieser Quelle" when it is the same one.

Cuts need one more detail. Two long words that differ only past the end of the field become the same question, and a user who looks at both lines would see two different words. So the remark ends in "(nach dem Kürzen)" when either entry has its cut flag set. That flag covers only texts of the entry's own, so a cut shared prompt does not add the suffix to every repeat under it.

The comparison goes directly before the push_back, after the refusals and the cuts. An entry that was skipped must not serve as the earlier one, because the remark would point to something that is not in the plan. Entries past the limit leave the loop before that point and stay merely counted. Since each remark depends only on entries already kept, a plan with a limit writes the same repeat remarks for its entries as a plan without one. The index I pass is plan.entries.size(), the same value the cut lines in entryLosses rely on.

The comment at the cuts says that nothing may be added before the push_back. Since a remark can now be added in between, I narrow the comment to entries, which is what the index depends on. I also give remarks a small helper, Remark, shaped like Lose, and let the line break remark use it too, so that both kinds of remark are built in one way. Its text and its position stay as they are.

Callers will notice longer plan.remarks for lists that contain repeats, and nothing else. The import command and the game's load probably print remarks as they come, which I still have to check. A file given twice yields one remark per entry, which is a lot of output, but the line break remark already works per entry, and each line names a place the user can go to.

Tests should pin down the three-line "bank" case with its exact texts, the repeat across two sources, and the same file given twice. They should also cover two words that become equal only through the cut, a skipped entry followed by a valid one with the same prompt and word, which must give no remark, and the same word under two different prompts, which must give none either. In each of these cases entries, losses, skipped and failures should be what they are today.

@@ -6,11 +6,16 @@
 #include "wordtable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 void Lose(ImportPlan& plan, const std::string& file, int line, std::string text) {
   plan.losses.push_back({file, {line, std::move(text)}});
+}
+
+void Remark(ImportPlan& plan, const std::string& file, int line, std::string text) {
+  plan.remarks.push_back({file, {line, std::move(text)}});
 }
 
 // The prompt shared by the entries of one source that bring none: the
@@ -58,12 +63,69 @@
   return name;
 }
 
+// What an entry has in common with an earlier one of the plan: prompt and
+// word at least.
+struct Repeat {
+  std::size_t first = 0;    // index of the earlier entry in the plan
+  bool sameAnswer = false;  // the answer is the same too
+};
+
+// The entries a plan has kept so far, by their texts. Each value is the
+// index of the first entry with that key.
+struct TakenEntries {
+  std::unordered_map<std::string, std::size_t> questions;  // by prompt and word
+  std::unordered_map<std::string, std::size_t> records;    // by prompt, word and answer
+};
+
+// Notes the entry that is about to get `index` in the plan, and gives the
+// earlier entry it repeats, if there is one.
+std::optional<Repeat> TakeEntry(TakenEntries& taken, const PlannedEntry& entry, std::size_t index) {
+  // The bytes are those the file will hold, so words that differ only past the cut are the same
+  // here. No field holds a NUL, which keeps "ab" and "c" apart from "a" and "bc".
+  std::string key = entry.prompt.bytes;
+  key += '\0';
+  key += entry.word.bytes;
+  const auto [question, newQuestion] = taken.questions.emplace(key, index);
+  key += '\0';
+  key += entry.answer.bytes;
+  const auto [record, newRecord] = taken.records.emplace(std::move(key), index);
+  // The whole entry is asked for first. With the answers "Bank", "Ufer" and "Ufer" to one word,
+  // the third entry repeats the second and does not merely differ from the first.
+  if (!newRecord) return Repeat{record->second, true};
+  if (!newQuestion) return Repeat{question->second, false};
+  return std::nullopt;
+}
+
+// Where an earlier entry stands, told to an entry of the source with the
+// index `source`; it follows the word "in".
+std::string EarlierPlace(const PlannedEntry& earlier, std::size_t source) {
+  // The index tells the sources apart even when one file was given twice.
+  const bool sameSource = earlier.source == source;
+  const std::string place = sameSource ? "dieser Quelle" : "„" + earlier.file + "“";
+  if (earlier.line == 0) return place;
+  const std::string line = "Zeile " + std::to_string(earlier.line);
+  return sameSource ? line : place + ", " + line;
+}
+
+// The remark for an entry that repeats `earlier`, wholly or up to the answer.
+std::string RepeatText(const PlannedEntry& entry, const PlannedEntry& earlier, bool sameAnswer) {
+  const std::string place = EarlierPlace(earlier, entry.source);
+  std::string text = sameAnswer ? "Eintrag steht schon in " + place
+                                : "gleiche Aufgabe und gleiches Wort wie in " + place +
+                                      ", aber eine andere Antwort";
+  // In the source the two may well differ, so the reader is told which form was compared.
+  if (entry.cut || earlier.cut) text += " (nach dem Kürzen)";
+  return text;
+}
+
 }  // namespace
 
 ImportPlan PlanImport(const std::vector<NamedSource>& sources, const ImportOptions& options,
                       std::size_t limit) {
   ImportPlan plan;
   std::size_t fullyPlanned = sources.size();  // sources before it were looked at whole
+  // One for the whole import, so that a repeat is found across sources too.
+  TakenEntries taken;
   for (std::size_t s = 0; s < sources.size(); ++s) {
     const NamedSource& source = sources[s];
     // A reader's loss always reaches the losses, but only one with a brief also gets a line in
@@ -99,9 +161,8 @@
         // A remark on a shared prompt would come back for each entry that uses it, so only the
         // entry's own prompt counts here.
         if (fields[k]->joined && (k > 0 || own))
-          plan.remarks.push_back(
-              {source.file,
-               {e.line, std::string(FieldName(names[k])) + ": Zeilenumbruch durch ein Leerzeichen ersetzt"}});
+          Remark(plan, source.file, e.line,
+                 std::string(FieldName(names[k])) + ": Zeilenumbruch durch ein Leerzeichen ersetzt");
       }
       bool refused = false;
       for (int k = 0; k < 3; ++k) {
@@ -124,12 +185,18 @@
           Lose(plan, source.file, e.line, *fields[k]->cut);
           // Every cut goes to the losses, but the entry gets one line in entryLosses, for its
           // first cut field. The size of plan.entries is the index this entry is about to get, so
-          // nothing may be added between here and the push_back below.
+          // no entry may be added between here and the push_back below.
           if (!planned.cut)
             plan.entryLosses.push_back(
                 {source.file, e.line, fields[k]->brief, LossName(e, k), plan.entries.size()});
           planned.cut = true;
         }
+      }
+      // Only kept entries are compared, so a remark never points to one that was skipped. The
+      // repeat itself is kept as well: two answers to one word may be meant.
+      if (const auto repeat = TakeEntry(taken, planned, plan.entries.size())) {
+        const PlannedEntry& earlier = plan.entries[repeat->first];
+        Remark(plan, source.file, e.line, RepeatText(planned, earlier, repeat->sameAnswer));
       }
       plan.entries.push_back(std::move(planned));
     }
